The canvas tests never draw an ellipse or a rounded rectangle, so a mistake in FillEllipse, DrawEllipse, FillRoundedRect or DrawRoundedRect would go unnoticed. Please cover these shapes with pixel checks. Both ways of giving an ellipse, by bounds and by centre and radii, should be checked for filling and for stroking. The corner radii of a filled rounded rectangle should be shown to apply to the right axes. Ellipses should also be checked under a transform, at a pixel ratio of 2 and with a radial gradient brush. Round shapes given an unusable brush handle must leave the canvas empty.

Apart from the arc tests, the shape checks here rest on straight-edged drawing. The transform test compares the ink box of a small rectangle with QRect(QPoint(58, 38), QPoint(61, 41)), and the released-handle test passes its unusable handles only to FillRect. The canvas also offers FillEllipse, DrawEllipse, FillRoundedRect and DrawRoundedRect, and nothing here draws with them. If one of them swapped its radii or treated a radius as a diameter, these tests would still pass.

The ellipse operations deserve particular care because each has two forms. One takes a TyrnRectF of bounds, the other takes a centre and a pair of radii. These are separate overrides in TyrnCanvasQt, so a check of one form says nothing about the other. I want each form to describe the same ellipse and to meet the same expectations.

The main difficulty is antialiasing. IsRed and IsBlue compare exact opaque values, so a pixel that the curve crosses fails whatever colour it mostly has. An exact InkBox comparison is also a poor fit, because coverage at the tip of a curve may be too faint to leave any alpha. I therefore pick pixels whose whole square lies clearly inside or clearly outside the shape. That keeps the comparisons exact and needs no tolerance.

For the filled ellipse I use bounds {10, 20, 50, 40}, which is the same as centre (30, 30) with radii 20 and 10. Pixel (12, 30) spans 17 to 18 units left of the centre, which is inside the radius of 20, so it must be red. Pixel (12, 22) is at least 17 units left and 7 units above. Its nearest corner gives 0.7225 plus 0.49, which is more than 1, so it must be empty. That second pixel separates an ellipse from a plain rectangle with the same bounds.

Comparing the two images of the two forms with each other would be shorter, but it would be weaker. Two forms that share one mistake would agree, and the comparison would pass. Fixed pixel expectations inside a loop over both forms catch a shared mistake as well as a difference between them. Each expectation prints byBounds on failure, so the failing form is easy to identify.

For strokes I choose an ellipse about (50, 30) with radii 40 and 20 and a stroke 4 wide. The ring then reaches two pixels to each side of the curve, so pixels 10 and 89 in row 30 are fully covered even though the curve bends slightly within the row. Pixel (14, 30) lies past the inner edge of the ring and must be empty, as must the centre. The same expectations apply to both forms and to the pixel-ratio case, so one small helper, ExpectEllipseRing, holds them and takes a case name for its messages.

The pixel-ratio case follows from the canvas working in DIPs. At ratio 2, a centre of (25, 15), radii of 20 and 10 and a stroke width of 2 should give exactly the ring described above in pixels. If the centre or the radii were left unscaled, at least one of the ring pixels or the empty pixels would be wrong. Reusing the helper makes it plain that the two drawings should be equivalent.

For the rounded rectangle, equal radii would hide a swap of the two axes. I fill {10, 10, 90, 30} with radii 20 across and 5 down. Pixel (14, 10) lies outside that flat corner arc: at its right edge, 15 units from the arc's centre, the arc is only about 3.3 units high, while the pixel starts 4 units up. It must therefore be empty. With the radii swapped, the corner would be narrow and tall and would put ink on that pixel. Pixel (11, 16) lies below the arc, next to the straight left edge, and must be red.

The stroked rounded rectangle uses equal radii of 10, because there the question is whether the outline follows the arc at all. With a stroke 4 wide, pixel (12, 52) lies between about 9.9 and 11.3 units from the arc's centre at (20, 60), so it is wholly inside the band from 8 to 12. Pixel (10, 50) starts about 12.7 units away and must be empty. A square corner would ink it.

The transform test already has a useful matrix, which scales by 2, turns by 90 degrees and maps the point p to (60, 40). A square around p cannot show whether the axes turned, since it looks the same after a quarter turn. An ellipse with radii 15 and 5 can show it, because it becomes 10 across and 30 down. Pixel (60, 15) must then be red, while (80, 40) must be empty. I set the transform again after the second BeginDraw, so the check does not depend on the transform surviving between drawings.

The gradient test currently fills the whole canvas, and pixels (100, 75) and (185, 50) come out blue because the last colour holds beyond the radii. Filling only an ellipse with the brush's own centre and radii should leave those two pixels empty. The two half-way pixels, (140, 50) and (100, 60), should keep a red value near 128. I keep the tolerance of 8 already used there and do not ask for equality with the earlier drawing, since a different span could probably round a gradient value slightly differently.

For unusable handles, the contract says that handle 0 or a released handle makes the operation do nothing, and the test already treats a font handle as no brush. I loop over those three values and call all six round operations with each of them, before the existing EndDraw. The existing check that the ink box is null then covers them too. If an operation fell back to a default brush, for example, that check would now fail, whereas under the present lines it would pass.

None of this needs a new header or any change to the canvas itself. TyrnRectF and TyrnPoint2F are already built from braced lists in these tests. The two forms of each ellipse operation differ in their number of arguments, so braced arguments pick the intended form without naming the types.

Some things stay outside this work. I do not check partly covered edge pixels, because their values depend on how QPainter rasterises a curve, and a test that fixed them could break with a library update while the canvas remained correct. I also do not try radii larger than half the rectangle, since the contract does not say how they are limited. The new cases should pin down only the geometry, the units and the handle rules that callers can rely on.

@@ -46,6 +46,18 @@
   return box;
 }
 
+// Checks the ring that a blue stroke 4 pixels wide leaves along the ellipse about pixel (50, 30)
+// with radii of 40 and 20 pixels: two pixels to each side of the curve, empty inside and outside.
+void ExpectEllipseRing(const TyrnCanvasQt& aCanvas, const char* aCase) {
+  EXPECT_TRUE(IsBlue(Pixel(aCanvas, 10, 30))) << aCase;
+  EXPECT_TRUE(IsBlue(Pixel(aCanvas, 89, 30))) << aCase;
+  EXPECT_TRUE(IsBlue(Pixel(aCanvas, 50, 10))) << aCase;
+  EXPECT_TRUE(IsBlue(Pixel(aCanvas, 50, 49))) << aCase;
+  EXPECT_TRUE(Empty(Pixel(aCanvas, 50, 30))) << aCase;
+  EXPECT_TRUE(Empty(Pixel(aCanvas, 14, 30))) << aCase;
+  EXPECT_TRUE(Empty(Pixel(aCanvas, 12, 12))) << aCase;
+}
+
 TEST(CanvasQt, CannotBeMadeWithoutAnArea) {
   EXPECT_THROW(TyrnCanvasQt(0, 10), EyrnCanvas);
   EXPECT_THROW(TyrnCanvasQt(10, 0), EyrnCanvas);
@@ -59,6 +71,16 @@
   TyrnCanvasQt canvas(301, 200, 2.0);
   EXPECT_EQ(canvas.GetWidth(), 150);
   EXPECT_EQ(canvas.GetHeight(), 100);
+}
+
+TEST(CanvasQt, EllipseAndItsStrokeAreScaledByThePixelRatio) {
+  TyrnCanvasQt canvas(100, 60, 2.0);
+  TyrnCanvasHandle blue = canvas.CreateSolidBrush(kBlue);
+  canvas.BeginDraw();
+  // Centre, radii and stroke width are DIPs, so each doubles in pixels.
+  canvas.DrawEllipse({25, 15}, {20, 10}, blue, 2);
+  canvas.EndDraw();
+  ExpectEllipseRing(canvas, "at ratio 2");
 }
 
 TEST(CanvasQt, FillsAndStrokesLandOnTheirPixelsInExactColours) {
@@ -88,6 +110,60 @@
   EXPECT_TRUE(Empty(Pixel(canvas, 50, 97)));
 }
 
+TEST(CanvasQt, FilledEllipseReachesAlongItsAxesButNotIntoItsCorners) {
+  for (const bool byBounds : {true, false}) {
+    TyrnCanvasQt canvas(60, 60);
+    TyrnCanvasHandle red = canvas.CreateSolidBrush(kRed);
+    canvas.BeginDraw();
+    // Both forms describe the ellipse about (30, 30) with radii 20 and 10.
+    if (byBounds) {
+      canvas.FillEllipse({10, 20, 50, 40}, red);
+    } else {
+      canvas.FillEllipse({30, 30}, {20, 10}, red);
+    }
+    canvas.EndDraw();
+    EXPECT_TRUE(IsRed(Pixel(canvas, 12, 30))) << byBounds;
+    EXPECT_TRUE(IsRed(Pixel(canvas, 47, 30))) << byBounds;
+    EXPECT_TRUE(IsRed(Pixel(canvas, 30, 22))) << byBounds;
+    EXPECT_TRUE(IsRed(Pixel(canvas, 30, 37))) << byBounds;
+    // Inside the bounds, but beyond the curve.
+    EXPECT_TRUE(Empty(Pixel(canvas, 12, 22))) << byBounds;
+    EXPECT_TRUE(Empty(Pixel(canvas, 47, 37))) << byBounds;
+  }
+}
+
+TEST(CanvasQt, StrokedEllipseIsTheSameRingInBothForms) {
+  TyrnCanvasQt canvas(100, 60);
+  TyrnCanvasHandle blue = canvas.CreateSolidBrush(kBlue);
+  canvas.BeginDraw();
+  canvas.DrawEllipse({10, 10, 90, 50}, blue, 4);
+  canvas.EndDraw();
+  ExpectEllipseRing(canvas, "by bounds");
+  canvas.BeginDraw();
+  canvas.DrawEllipse({50, 30}, {40, 20}, blue, 4);
+  canvas.EndDraw();
+  ExpectEllipseRing(canvas, "by centre and radii");
+}
+
+TEST(CanvasQt, RoundedRectCornersFollowTheirRadii) {
+  TyrnCanvasQt canvas(100, 100);
+  TyrnCanvasHandle red = canvas.CreateSolidBrush(kRed);
+  TyrnCanvasHandle blue = canvas.CreateSolidBrush(kBlue);
+  canvas.BeginDraw();
+  canvas.FillRoundedRect({10, 10, 90, 30}, {20, 5}, red);
+  canvas.DrawRoundedRect({10, 50, 90, 90}, {10, 10}, blue, 4);
+  canvas.EndDraw();
+  // The filled corner is 20 wide and 5 high; with the radii swapped, (14, 10) would be inked.
+  EXPECT_TRUE(Empty(Pixel(canvas, 14, 10)));
+  EXPECT_TRUE(IsRed(Pixel(canvas, 11, 16)));
+  EXPECT_TRUE(IsRed(Pixel(canvas, 50, 10)));
+  // The stroke follows the arc about (20, 60) through (12, 52) and leaves the square corner empty.
+  EXPECT_TRUE(IsBlue(Pixel(canvas, 12, 52)));
+  EXPECT_TRUE(Empty(Pixel(canvas, 10, 50)));
+  EXPECT_TRUE(IsBlue(Pixel(canvas, 50, 50)));
+  EXPECT_TRUE(Empty(Pixel(canvas, 50, 70)));
+}
+
 TEST(CanvasQt, BeginDrawClearsToTransparentAndBehindIsTheSame) {
   TyrnCanvasQt canvas(20, 20);
   TyrnCanvasHandle red = canvas.CreateSolidBrush(kRed);
@@ -122,6 +198,15 @@
   const QRect ink = InkBox(canvas.Image());
   // The 2x2 rect, scaled by 2, becomes 4x4 around (60, 40) and so covers pixels 58..61.
   EXPECT_EQ(ink, QRect(QPoint(58, 38), QPoint(61, 41)));
+  // An ellipse shows the turn of the axes: radii 15 and 5 become 30 down and 10 across.
+  canvas.BeginDraw();
+  canvas.SetTransform(m);
+  canvas.FillEllipse(p, {15, 5}, red);
+  canvas.EndDraw();
+  EXPECT_TRUE(IsRed(Pixel(canvas, 60, 15)));
+  EXPECT_TRUE(IsRed(Pixel(canvas, 60, 64)));
+  EXPECT_TRUE(Empty(Pixel(canvas, 80, 40)));
+  EXPECT_TRUE(Empty(Pixel(canvas, 39, 40)));
 }
 
 TEST(CanvasQt, PushedTransformComesBackOnPop) {
@@ -187,6 +272,15 @@
   canvas.FillRect({0, 0, 10, 10}, released);  // nothing happens
   canvas.FillRect({0, 0, 10, 10}, 0);
   canvas.FillRect({0, 0, 10, 10}, b);  // a font is no brush
+  // The round shapes ignore the same three handles.
+  for (const TyrnCanvasHandle none : {released, TyrnCanvasHandle{0}, b}) {
+    canvas.FillEllipse({0, 0, 10, 10}, none);
+    canvas.FillEllipse({5, 5}, {5, 5}, none);
+    canvas.FillRoundedRect({0, 0, 10, 10}, {2, 2}, none);
+    canvas.DrawEllipse({2, 2, 8, 8}, none, 2);
+    canvas.DrawEllipse({5, 5}, {3, 3}, none, 2);
+    canvas.DrawRoundedRect({2, 2, 8, 8}, {2, 2}, none, 2);
+  }
   canvas.EndDraw();
   EXPECT_TRUE(InkBox(canvas.Image()).isNull());
   // The freed number 1 is reused by the next resource, whatever its kind.
@@ -279,6 +373,14 @@
   // Beyond the radii the last colour holds.
   EXPECT_TRUE(IsBlue(Pixel(canvas, 100, 75)));
   EXPECT_TRUE(IsBlue(Pixel(canvas, 185, 50)));
+  // An ellipse with the brush's own centre and radii shows the ramp and nothing beyond it.
+  canvas.BeginDraw();
+  canvas.FillEllipse({100, 50}, {80, 20}, brush);
+  canvas.EndDraw();
+  EXPECT_NEAR(canvas.Image().pixelColor(140, 50).red(), 128, 8);
+  EXPECT_NEAR(canvas.Image().pixelColor(100, 60).red(), 128, 8);
+  EXPECT_TRUE(Empty(Pixel(canvas, 100, 75)));
+  EXPECT_TRUE(Empty(Pixel(canvas, 185, 50)));
 }
 
 TEST(CanvasQt, HollowFiguresAreStrokedButNotFilled) {
